The case that waits for the writer thread before presenting folds that wait into the frame time, so its results cannot tell a slow disk sync from slow game work. Please have the benchmark also report the wait on its own: its longest and mean, how many frames per run waited, and how much of the longest frame was waiting. Existing figures should keep their meaning.

In the kWriterThreadWaitingBeforePresent case, the frame calls WaitSaved when CommitsInFlight is true, and only then is the clock read to give s. That single number goes into longest, total and over2ms. Folding the wait in is right for what the case measures, since a window's frame would really be held up that long, but nothing records how the number splits. If longest_ms is high, the reader cannot say whether the sync or the game's own work caused it.

Comparing with the kWriterThread case does not answer this reliably. The two cases play separate games, and their longest frames need not be the same frame. Subtracting one longest from the other could therefore mix two unrelated moments. Timing the WaitSaved call where it happens gives the answer directly. I put the extra clock reads inside the branch that waits, so the other two cases measure the same work as before, and a waiting frame pays only for two more clock reads, which is negligible beside a disk sync. The wait stays inside s, because taking it out would change longest_ms and frames_over_2ms for that case.

The longest wait alone is not enough, because it may fall in a frame that is not the longest. I therefore also keep the wait that belongs to the longest frame. This means replacing the std::max on longest with an explicit comparison, s > longest, that stores both values together. The resulting longest is the same; on an exact tie the first frame's wait is kept.

Take a frame with 1.5 ms of work and a 4 ms wait, and a later frame with 6 ms of work and no commit in flight. Today the first gives s = 5.5 ms, the second 6 ms, and longest_ms reports 6 with no hint of the sync. With the new figures longest_ms is still 6, longest_wait_ms is 4, mean_wait_ms is 4 and wait_in_longest_ms is 0, so the worst frame is plainly game work. If the second frame took 3 ms instead, longest_ms would be 5.5 and wait_in_longest_ms 4, which points at the disk.

The mean is taken over the frames that waited, in the way mean_saving_ms is taken over the frames that saved, and it needs the same guard against dividing by zero. A commit the writer has already finished, but that has not yet been settled, still counts as a waiting frame with a wait near zero; that is fair, because the frame did have to ask. I set the new counters in every case, where they read 0 if nothing waits, because the benchmark library's CSV output expects each run to carry the same counters. A check worth making by hand is that the first two cases show zeros, and that in the third wait_in_longest_ms never exceeds longest_wait_ms or longest_ms.

@@ -17,7 +17,8 @@
 void BM_LongestFrameOverABotGame(benchmark::State& state) {
     const Mode mode = Mode(state.range(0));
     double longest = 0, total = 0, longestSaving = 0, totalSaving = 0;
-    long long frames = 0, over2ms = 0, completed = 0, saving = 0;
+    double longestWait = 0, totalWait = 0, waitInLongest = 0;
+    long long frames = 0, over2ms = 0, completed = 0, saving = 0, waiting = 0;
     for (auto _ : state) {
         PlayWorld play;
         eng::World& w = *play.world;
@@ -31,9 +32,20 @@
             auto start = std::chrono::steady_clock::now();
             w.store().Poll();
             w.Frame(1.f / 60);
-            if (mode == kWriterThreadWaitingBeforePresent && w.store().CommitsInFlight()) w.store().WaitSaved();
+            double wait = 0;  // the part of the frame spent waiting for the writer
+            if (mode == kWriterThreadWaitingBeforePresent && w.store().CommitsInFlight()) {
+                auto waitStart = std::chrono::steady_clock::now();
+                w.store().WaitSaved();
+                wait = std::chrono::duration<double>(std::chrono::steady_clock::now() - waitStart).count();
+                ++waiting;
+            }
             double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            longest = std::max(longest, s);
+            longestWait = std::max(longestWait, wait);
+            totalWait += wait;
+            if (s > longest) {
+                longest = s;
+                waitInLongest = wait;  // the longest wait may fall in another frame
+            }
             total += s;
             over2ms += s > 0.002;
             ++frames;
@@ -50,6 +62,12 @@
     state.counters["longest_saving_ms"] = longestSaving * 1e3;
     state.counters["mean_saving_ms"] = saving ? totalSaving * 1e3 / double(saving) : 0;
     state.counters["saving_frames"] = double(saving) / double(state.iterations());
+    // The waits for the writer, counted in the frames above too. Set in every case (0 where no
+    // frame waits), so that all runs report the same counters.
+    state.counters["longest_wait_ms"] = longestWait * 1e3;
+    state.counters["mean_wait_ms"] = waiting ? totalWait * 1e3 / double(waiting) : 0;
+    state.counters["wait_in_longest_ms"] = waitInLongest * 1e3;
+    state.counters["waiting_frames"] = double(waiting) / double(state.iterations());
     state.counters["frames_over_2ms"] = double(over2ms) / double(state.iterations());
     state.counters["completed"] = double(completed) / double(state.iterations());
 }
